The table and the JSON report of a comparison each work out the same remarks on their own: which runs were made on a busy machine, on the baseline's side or a contender's, and which contenders ran under other limits than the baseline. The order, the "baseline" and "contender" wording and the test for an empty limits text are written twice, so a correction to one report can easily miss the other. Have both reports take these remarks from one place. What either report prints must stay exactly as it is today.

Two writers in this file tell the reader under what conditions the sides ran. `Notes` builds the text that `CompareTable` puts at its end, and `CompareJson` fills the arrays under the keys "busy" and "limits". Both walk `busy` of the baseline, then `busy` of each contender, and then call `LimitsNote` for each contender and drop the empty results. The two walks are the same, down to the prefixes "baseline " and "contender ".

The only real difference is what surrounds each text. The table puts "note: " before it and a line break after it, while JSON hands it to `json.Value`. Everything else is a decision about content: which side comes first, how a side is called, and when a limits text is left out. Those decisions should be the same in both reports, yet nothing ties them together. Someone who rewords a prefix in `Notes` has no hint that `CompareJson` spells it out again.

I therefore separate the content from the layout. `BusyRuns` returns the busy remarks with their prefixes, and `OtherLimits` returns the limits texts that are not empty, both as a `std::vector<std::string>` made from the `CompareReport`. `Notes` then only adds "note: " and the line break, and `CompareJson` only writes values. I keep two functions instead of one combined list because JSON needs the two kinds under separate keys, and a combined list would have to be taken apart again. Having `CompareJson` reuse the string from `Notes` would be worse still, since it would mean splitting lines and stripping "note: ".

As an example, take a baseline whose `busy` holds "load 9.3 on 15 CPUs" and one contender with an empty `busy` and the same limits. Today `Notes` gives "note: baseline load 9.3 on 15 CPUs" and a line break, and JSON has the single entry "baseline load 9.3 on 15 CPUs" under "busy" and nothing under "limits". With the shared functions, `BusyRuns` returns that one entry and `OtherLimits` returns an empty vector, so both outputs come out the same as before.

The empty case matters because the two reports treat it differently. With no busy run and no differing limits, `Notes` must still return an empty string, as `CompareTable` tests `notes.empty()` to leave out the blank line. JSON must still open and close both arrays, so that the keys are there. Both hold: the loops in `Notes` add nothing for empty vectors, and the `Key` and `Array` calls in `CompareJson` stay outside the loops.

Order is the other thing to preserve. With two contenders that each have a busy run, the baseline's entries come first, then the first contender's, then the second's, and in the table all of them precede any limits text. `BusyRuns` walks the sides in that order, and `Notes` goes through its result before that of `OtherLimits`. `LimitsNote` still gets the baseline as its first argument and the contender as its second.

Since the shared functions take the whole report, `Notes` does too, which is simpler than passing the baseline and the contenders separately. That leaves the local `baseline` in `CompareTable` with a single use, the name in the first line, so I read `report.baseline.name` there directly. The remark that `LimitsNote` names the contender itself explains why these texts have no prefix, so it belongs with `OtherLimits` rather than in the JSON writer. The loops run over vectors returned by value, which is safe because a range-based `for` keeps its temporary alive until the loop ends.

Nothing changes for the rest of the program: the commands reach these writers through `CompareFormats()` and pass a `CompareReport`, as before. A useful test would build one report with a busy baseline, a busy contender and a contender under other limits, and check that the table's notes without "note: " equal the entries of "busy" followed by those of "limits". A second case without any remark should pin down the two empty arrays in JSON and the absence of a trailing blank line in the table.

@@ -124,18 +124,35 @@
     return r.threads > 1 ? key + " x" + std::to_string(r.threads) : key;
 }
 
+// The runs made on a busy machine, in words: the baseline's, then each contender's.
+std::vector<std::string> BusyRuns(const CompareReport& report) {
+    std::vector<std::string> out;
+    for (const std::string& b : report.baseline.busy)
+        out.push_back("baseline " + b);
+    for (const CompareInput& c : report.contenders)
+        for (const std::string& b : c.busy)
+            out.push_back("contender " + b);
+    return out;
+}
+
+// The contenders that ran under other limits than the baseline, in words. LimitsNote names the
+// contender in its text, so these need no prefix as the busy runs do.
+std::vector<std::string> OtherLimits(const CompareReport& report) {
+    std::vector<std::string> out;
+    for (const CompareInput& c : report.contenders)
+        if (const std::string limits = LimitsNote(report.baseline, c); !limits.empty())
+            out.push_back(limits);
+    return out;
+}
+
 // Busy runs come first, the baseline's before the contenders', then the limits, a line each. An
 // empty result tells CompareTable to leave out the blank line as well.
-std::string Notes(const CompareInput& baseline, const std::vector<CompareInput>& contenders) {
+std::string Notes(const CompareReport& report) {
     std::string out;
-    for (const std::string& b : baseline.busy)
-        out += "note: baseline " + b + "\n";
-    for (const CompareInput& c : contenders)
-        for (const std::string& b : c.busy)
-            out += "note: contender " + b + "\n";
-    for (const CompareInput& c : contenders)
-        if (const std::string limits = LimitsNote(baseline, c); !limits.empty())
-            out += "note: " + limits + "\n";
+    for (const std::string& busy : BusyRuns(report))
+        out += "note: " + busy + "\n";
+    for (const std::string& limits : OtherLimits(report))
+        out += "note: " + limits + "\n";
     return out;
 }
 
@@ -221,9 +238,8 @@
 // Goes over the rows twice, since the width of the test column has to be known before the first
 // line is laid out. Storage tables and notes follow the tests.
 std::string CompareTable(const CompareReport& report) {
-    const CompareInput& baseline = report.baseline;
     const bool colour = report.colour;
-    std::string out = "baseline: " + baseline.name + "\n";
+    std::string out = "baseline: " + report.baseline.name + "\n";
     std::string contender;
     char line[256];
     int width = 6; // the test column: as wide as its longest name
@@ -268,7 +284,7 @@
     }
     for (const CompareInput& c : report.contenders)
         out += StorageTable(report, c.name);
-    const std::string notes = Notes(baseline, report.contenders);
+    const std::string notes = Notes(report);
     return notes.empty() ? out : out + "\n" + notes;
 }
 
@@ -329,17 +345,11 @@
     // This list and the limits below are written even when empty, so their keys are in each
     // report.
     json.End().Key("busy").Array(true);
-    for (const std::string& b : report.baseline.busy)
-        json.Value("baseline " + b);
-    for (const CompareInput& c : report.contenders)
-        for (const std::string& b : c.busy)
-            json.Value("contender " + b);
-    // LimitsNote names the contender in its text, so these entries need no prefix as the busy ones
-    // do.
+    for (const std::string& busy : BusyRuns(report))
+        json.Value(busy);
     json.End().Key("limits").Array(true);
-    for (const CompareInput& c : report.contenders)
-        if (const std::string limits = LimitsNote(report.baseline, c); !limits.empty())
-            json.Value(limits);
+    for (const std::string& limits : OtherLimits(report))
+        json.Value(limits);
     return json.End().End().Text();
 }
 
